The group discussion report prints only delegates who belong to one of the meeting's groups. A delegate with no group number, or with a number that matches no group of the meeting, is left out without any notice, so the organiser takes an incomplete list for a complete one. When the meeting has groups, list these delegates after the last group under the heading "未分组代表", in 代表编号 order and laid out like group members. Say so if they cannot be read. When everyone is assigned, or the meeting has no groups, the report should stay as it is today.

The report is driven entirely by the `groups` record set. The loop in `fillGroupDiscussionReport` calls `writeGroupBlock` once per group, and that function selects the delegates whose 分组编号 equals the 分组id of the current group. A delegate reaches the page only if some group claims them, and nothing afterwards looks at who is left over.

Two kinds of delegate fall through. One has a null 分组编号, which equals no number in SQL. The other has a number that belongs to no group of this meeting, for example 0 or the id of a group that no longer exists. I still have to check which of these the program writes when a group is deleted or a delegate is removed from one, but the report should cope with both, because the effect on paper is the same.

The right definition is therefore the complement of what the blocks print: delegates of the current meeting whose 分组编号 is null or is not among the 分组id values of that meeting's groups. I prefer this to testing for 0 or null alone, which would still lose a delegate with a stale number. The explicit `is null` is needed, since `not in` gives null rather than true for a null operand when the list has entries, and the row would be dropped. The subquery assumes 分组id itself is never null; it is probably the key of 会议分组.

I could instead collect the names while the groups are written and subtract them from the full list, but names need not be unique, and two delegates who share a name would hide each other. Asking the database by group number avoids that. It costs one additional query per report, which is small beside the one query that already runs for each group.

The new block should look like the others, ten names to a row inside one frame. That layout currently sits inside `writeGroupBlock`, mixed with its row counting. Copying the loop would leave two versions to keep in step, so I move it into `writeMemberRows`, which takes the record set and the first row and gives back the empty row after the names. `writeGroupBlock` then returns that row plus one, which is the value it computes today from `memberRow`.

I can keep both helpers as free functions in the anonymous namespace, because they need only the data source, a record-set number and a row. `ReportWindow` is declared in a header that has no reason to change for this. The query and its message stay in `fillGroupDiscussionReport`, next to the existing query failure message for the groups.

Row numbering needs care. `writeGroupBlock` gives the row after an empty separator row, and that next row does not exist until someone appends it. `writeUngroupedBlock` therefore appends one row for its heading before it merges and frames it, and `writeMemberRows` appends the first name row and one more after each filled row. The rows of a group block are appended in the same number as before. The only difference is that the first name row is now appended after the member query rather than before it, which has no effect on the result.

Take a meeting with one group of 12 delegates and a thirteenth delegate whose 分组编号 is null. The group heading occupies rows 2 and 3, the names fill rows 4 and 5, row 6 is empty, and `writeGroupBlock` returns 7. Today the loop ends there and the thirteenth delegate appears nowhere. With the new block, row 7 holds "未分组代表" merged over ten columns, and the thirteenth name stands in row 8, column 1, with an empty row 9 below it.

If that thirteenth delegate belongs to the group instead, the names still fill rows 4 and 5, because 13 names also need two rows. The query for the rest then finds no record, `writeUngroupedBlock` returns before it appends anything, and the sheet ends at empty row 6 exactly as it does now. Checking for the end of the record set before touching the data source is what keeps a fully assigned meeting's report unchanged.

When the meeting has no groups, or the group query fails, the person already gets "会议分组查询失败！" and no blocks follow. Printing every delegate as ungrouped below that message would be misleading, above all when the groups simply could not be read. The start row gets a name, `kFirstGroupRow`, and the new block is considered only when `row` has moved past it, which happens only if at least one group was written.

A failed query for the rest must not pass for good news. `querySql` gives 0 on failure, and a record set of 0 counts as at its end, so without a message the block would just be missing and the report would again look complete. I show "未分组代表查询失败！" in that case. Moving within or closing record set 0 is harmless, so no separate path is needed, and the grid is attached to the data source afterwards as it is today.

Tests should pin down a null number, a 0, and the id of another meeting's group, each listed once under the new heading and in 代表编号 order. They should also cover eleven ungrouped delegates wrapping onto a second row, a fully assigned meeting with no additional rows, and a meeting without groups that shows only its existing message. A delegate of another meeting must not appear. For the moved layout, a group of exactly ten and an empty group are worth checking, since they exercise the returned row and the frame condition.

@@ -1,7 +1,7 @@
 // The group discussion report and the address book: reports laid out in
-// blocks (a framed heading per group with its members ten to a row; booklet
-// pages of fourteen delegates, two pages a sheet) rather than one line per
-// record.
+// blocks (a framed heading per group with its members ten to a row, then the
+// delegates of no group; booklet pages of fourteen delegates, two pages a
+// sheet) rather than one line per record.
 #include "reports/report_values.h"
 #include "reports/report_window.h"
 
@@ -16,6 +16,7 @@
 // Appended rows of the group report: centred, without lines of their own.
 const DefaultCellFormat kGroupRows{.alignment = 5, .allLines = false};
 constexpr int kGroupColumns = 10;
+constexpr int kFirstGroupRow = 2;  // below the title
 constexpr int kSheetRows = 17;
 constexpr int kPageRows = 15;      // the heading row and the entry rows
 constexpr int kPageEntries = 14;
@@ -24,6 +25,40 @@
 {
     for (const auto& [column, text] : cells)
         setCellText(ds, row, column, text);
+}
+
+// The 姓名 of every record of `members`, ten to a row from `firstRow` on, in
+// one frame. Gives the empty row after them.
+int writeMemberRows(DataSource& ds, int members, int firstRow)
+{
+    int row = firstRow;
+    appendRows(ds);
+    recordMoveFirst(members);
+    while (!recordSetAtEnd(members)) {
+        for (int column = 1; column <= kGroupColumns && !recordSetAtEnd(members); ++column) {
+            setCellText(ds, row, column, fieldText(members, "姓名"));
+            recordMoveNext(members);
+        }
+        ++row;
+        appendRows(ds);
+    }
+    if (row > firstRow)
+        addBlockLines(ds, firstRow, 1, row - firstRow, kGroupColumns, GridFrame | GridInnerHorizontal);
+    return row;
+}
+
+// The closing block of the group report: one heading over the delegates of
+// no group; nothing when there are none.
+void writeUngroupedBlock(DataSource& ds, int members, int row)
+{
+    recordMoveFirst(members);
+    if (recordSetAtEnd(members))
+        return;
+    appendRows(ds);
+    mergeBlock(ds, row, 1, 1, kGroupColumns);
+    addBlockLines(ds, row, 1, 1, kGroupColumns, GridAllLines);
+    setCellText(ds, row, 1, "未分组代表");
+    writeMemberRows(ds, members, row + 1);
 }
 
 } // namespace
@@ -37,9 +72,22 @@
     recordMoveFirst(groups);
     if (recordSetAtEnd(groups))
         messageBox("会议分组查询失败！", BoxOk, "");
-    for (int row = 2; !recordSetAtEnd(groups); recordMoveNext(groups))
+    int row = kFirstGroupRow;
+    for (; !recordSetAtEnd(groups); recordMoveNext(groups))
         row = writeGroupBlock(groups, row);
     closeRecordSet(groups);
+    if (row > kFirstGroupRow) {
+        // Those the blocks above leave out: no group number, or one that is
+        // no group of this meeting.
+        const int ungrouped = querySql(报表外部数据库, "select 姓名 from 代表信息  where  会议编号=" + meeting()
+                                                           + "  and  (分组编号 is null  or  分组编号 not in"
+                                                             " (select 分组id from 会议分组 where 会议编号="
+                                                           + meeting() + "))  order  by 代表编号 ");
+        if (ungrouped == 0)
+            messageBox("未分组代表查询失败！", BoxOk, "");
+        writeUngroupedBlock(报表数据源, ungrouped, row);
+        closeRecordSet(ungrouped);
+    }
     // Attached on failure too, as the list reports are.
     表格1.setDataSourceName("报表数据源");
 }
@@ -60,29 +108,14 @@
     setCells(ds, row + 1, {{1, "召集人："}, {2, fieldText(groups, "召集人")}, {4, "联络员："},
                            {5, fieldText(groups, "联络员")}});
 
-    const int firstMemberRow = row + 2;
-    int memberRow = firstMemberRow;
-    appendRows(ds);
     const int members = querySql(报表外部数据库, "select 姓名 from 代表信息  where  分组编号="
                                                      + fieldNumber(groups, "分组id") + "  and  会议编号="
                                                      + meeting() + "  order  by 代表编号 ");
     if (members == 0)
         messageBox("当前组没有会议代表！", BoxOk, "");
-    recordMoveFirst(members);
-    while (!recordSetAtEnd(members)) {
-        for (int column = 1; column <= kGroupColumns && !recordSetAtEnd(members); ++column) {
-            setCellText(ds, memberRow, column, fieldText(members, "姓名"));
-            recordMoveNext(members);
-        }
-        ++memberRow;
-        appendRows(ds);
-    }
-    if (memberRow > firstMemberRow)
-        addBlockLines(ds, firstMemberRow, 1, memberRow - firstMemberRow, kGroupColumns,
-                      GridFrame | GridInnerHorizontal);
+    const int emptyRow = writeMemberRows(ds, members, row + 2);
     closeRecordSet(members);
-    // memberRow is the empty row after the block.
-    return memberRow + 1;
+    return emptyRow + 1;
 }
 
 void ReportWindow::fillAddressBookReport()
